The timing tests for CRelatoProceso leave part of its contract open. A new phase is only ever started by going from 1% to 0%, although any fall in the per cent should begin one, and the file's opening comment says the same too narrowly. Time spent in a box is tested with a single wait in a single phase, and no test times a second run after Olvida. Please cover falls that stop above zero, repeated falls, several waits, waits before and after a phase change, and a following run, so that a wrong estimate cannot slip through.

CRelatoProceso keeps two starting points, one for the run and one for the current phase, and Texto combines them: elapsed time from the first, remaining time from the second. The header says of the per cent given to Avanza that where it falls, a new phase began. It also says that waits for the user are taken out of both starting points. Those are the rules these tests should hold the class to, and at present they do so only in part.

The phase rule is the clearest gap. The loop over the table reports 1% at inicio when caso.fase is above zero, then 0% at inicio + caso.fase. So the only fall these lines produce is the one from 1% to 0%. The file's opening comment matches that narrow view, since it says that a drop back to zero per cent starts a new phase. An implementation that compared the per cent with zero, instead of with the previous per cent, would satisfy the loop and contradict the header.

A concrete input shows the difference. Suppose a run reports 80% at its start, 20% after 60 s and 50% after 70 s. The phase begins at 60 s, so it is 10 s old at half, and the text should be "1:10, quedan 0:10 de esta fase". If a fall to 20% were ignored, the phase would be 70 s old and the text would promise 1:10 more. The present loop cannot express this input, because its second report is always 0%.

The wait rule has a similar gap. TimeInABoxIsNotTheRuns makes one call to Descuenta with 20 s, then reports 50% at 30 s and expects "0:10, quedan 0:10 de esta fase". In that run the phase and the run begin at the same moment, so the test cannot tell whether the class treats the two starting points separately. It also cannot tell whether a second wait adds to the first or replaces it.

Where the wait falls relative to the phase change matters. If 20 s are spent in a box before the phase that begins at 60 s, then at 70 s the run has lasted 50 s and the phase 10 s, so at 50% the text is "0:50, quedan 0:10 de esta fase". If the same 20 s are spent after the phase has begun, then at 90 s the run has lasted 70 s and the phase 10 s, which gives "1:10, quedan 0:10 de esta fase". Together these two cases pin down that a wait is subtracted from the run in both, but from the phase only when it happens inside it.

I could add more tests in the present form, each with its own inicio and its own chain of Avanza and Descuenta calls. The arithmetic would then be buried under repeated calls, and comparing two orders of events would be tedious. Adding columns to the existing table is no better, because its rows have room for exactly one phase start and one final report. What varies here is the sequence of reports, so the sequence should be the data.

So I introduce CAviso, which holds the time counted from the start of the run, the per cent, and an optional wait just before the report. The function Cuenta plays a list of them into a CRelatoProceso from a given starting point. It calls Descuenta only when the wait is above zero, so a report without a wait makes exactly the one call to Avanza that it makes today. The arbitrary starting point moves into one constant, kInicio, which keeps the same value of one hour.

The loop of the first table goes through Cuenta as well. Its three reports keep their times and per cents: 1% or 0% at the start, 0% at caso.fase, and caso.hecho at caso.ahora. The expected text is still compared with caso.texto, so nothing that this loop checks becomes weaker.

The single-wait test grows into a table of such sequences. The original input stays as the row "a wait", with the same reports and the same expected text. Since the table now covers phases as well as waits, the test gets a name that says so. I keep one table instead of two because the rows "wait, then fall" and "fall, then wait" belong to both subjects, and SCOPED_TRACE still names the row that fails.

The remaining rows are chosen so that plausible mistakes give a different text. The row "a rise goes on" reports 0%, 10% and 50% at 0, 10 and 30 s and expects 0:30 left, whereas starting a phase at every change would not. The row "two falls" goes from 2% to 1% at 30 s and to 0% at 60 s, and at 80 s expects 0:20 left, because only the latest fall counts. The row "two waits" takes out 10 s and then 20 s, so at 50 s the run is 20 s old.

The next run needs a test of its own, because it passes through Termina and Olvida. The first run starts at kInicio and includes a 30 s wait; the second starts 90 s after the first. Ten seconds into the second, at 50%, the text must be "0:10, quedan 0:10 de esta fase". A run start left over from the first would give an elapsed time of 1:10 instead. The test also checks that the earlier log and folder are not offered while the second run is at work, as the header promises for every running run.

In the test about forgetting a run I also state the change of EnProceso: true after the first Avanza, false after Termina. That flag decides whether a call to Avanza begins a run or continues one, probably inside Avanza itself, so it belongs with the timing of successive runs. Neither check alters the calls that this test makes, and the time passed to Avanza and Termina remains one hour.

I deliberately leave the exact moment at which an estimate first appears out of the new cases. The header only says that too early in a phase nothing is foretold, without giving a limit, so I use phases of at least 10 s at the moment the text is compared. All expected values follow from the elapsed time multiplied by the per cent left and divided by the per cent done, and at 50% that is simply the age of the phase. The opening comment must change too, because a drop to any lower per cent is what the tests now hold the class to.

@@ -1,12 +1,16 @@
 /*
  * Tests CRelatoProceso, which turns progress reports into a status text. Avanza takes a time and a
- * per cent; a drop back to zero per cent starts a new phase. Texto shows the elapsed time of the
+ * per cent; a drop to any lower per cent starts a new phase. Texto shows the elapsed time of the
  * whole run and, when it can, the time left in the current phase estimated from that phase's pace.
  * Descuenta removes time spent elsewhere. Termina swaps the text for the run's observations and
  * records its log and folder, and Olvida returns to the state before the run. CajasDeObservaciones
  * groups observations into as few message boxes as fit.
  */
 #include "platform/run_story.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Any nonzero point on the clock serves as the start.
+constexpr CRelatoProceso::Reloj::time_point kInicio(1h);
+
+/// One report of a run, and the wait for the user just before it.
+struct CAviso {
+    std::chrono::milliseconds ahora; ///< counted from the beginning of the run
+    int hecho;
+    std::chrono::milliseconds espera = 0ms;
+};
+
+/// Gives the reports of a run that begins at `inicio`, in order.
+void Cuenta(CRelatoProceso& relato, CRelatoProceso::Reloj::time_point inicio,
+            const std::vector<CAviso>& avisos)
+{
+    for (const auto& aviso : avisos) {
+        if (aviso.espera > 0ms)
+            relato.Descuenta(aviso.espera);
+        relato.Avanza(inicio + aviso.ahora, aviso.hecho);
+    }
+}
 
 TEST(RelatoProceso, ForetellsAPhaseByItsOwnPace)
 {
@@ -40,27 +65,38 @@
     };
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.motivo);
-        // Any nonzero point on the clock serves as the start.
-        const CRelatoProceso::Reloj::time_point inicio(1h);
         CRelatoProceso relato({});
-        // Going from 1% to 0% at inicio + fase starts the phase there. When fase is 0, both calls
-        // report 0%, so the phase begins with the run.
-        relato.Avanza(inicio, caso.fase > 0s ? 1 : 0);
-        relato.Avanza(inicio + caso.fase, 0);
-        relato.Avanza(inicio + caso.ahora, caso.hecho);
+        // Going from 1% to 0% at fase starts the phase there. When fase is 0, both reports tell
+        // 0%, so the phase begins with the run.
+        Cuenta(relato, kInicio,
+               {{0s, caso.fase > 0s ? 1 : 0}, {caso.fase, 0}, {caso.ahora, caso.hecho}});
         EXPECT_EQ(relato.Texto(), caso.texto);
     }
 }
 
-TEST(RelatoProceso, TimeInABoxIsNotTheRuns)
+TEST(RelatoProceso, TimesAPhaseFromTheLastFallWithoutTheWaits)
 {
-    const CRelatoProceso::Reloj::time_point inicio(1h);
-    CRelatoProceso relato({});
-    relato.Avanza(inicio, 0);
-    // Of the 30 s that pass, 20 s are removed, so 10 s are shown, and at 50% another 10 s remain.
-    relato.Descuenta(20s);
-    relato.Avanza(inicio + 30s, 50);
-    EXPECT_EQ(relato.Texto(), "0:10, quedan 0:10 de esta fase");
+    // Every run is told at 50%, where what is left of the phase equals its age. A wait is taken
+    // out of the run, and out of the phase in which it happened.
+    const struct {
+        const char* motivo;
+        std::vector<CAviso> avisos;
+        const char* texto;
+    } kCasos[] = {
+        {"a rise goes on", {{0s, 0}, {10s, 10}, {30s, 50}}, "0:30, quedan 0:30 de esta fase"},
+        {"a fall to 20%", {{0s, 80}, {60s, 20}, {70s, 50}}, "1:10, quedan 0:10 de esta fase"},
+        {"two falls", {{0s, 2}, {30s, 1}, {60s, 0}, {80s, 50}}, "1:20, quedan 0:20 de esta fase"},
+        {"a wait", {{0s, 0}, {30s, 50, 20s}}, "0:10, quedan 0:10 de esta fase"},
+        {"two waits", {{0s, 0}, {20s, 10, 10s}, {50s, 50, 20s}}, "0:20, quedan 0:20 de esta fase"},
+        {"wait, then fall", {{0s, 1}, {60s, 0, 20s}, {70s, 50}}, "0:50, quedan 0:10 de esta fase"},
+        {"fall, then wait", {{0s, 1}, {60s, 0}, {90s, 50, 20s}}, "1:10, quedan 0:10 de esta fase"},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.motivo);
+        CRelatoProceso relato({});
+        Cuenta(relato, kInicio, caso.avisos);
+        EXPECT_EQ(relato.Texto(), caso.texto);
+    }
 }
 
 TEST(RelatoProceso, ForgetsARunWhenAnotherIsAskedFor)
@@ -71,14 +107,16 @@
     CRelatoProceso relato("platform_test"); // any program that is there
     const std::string antes = relato.Texto();
     EXPECT_NE(antes, "");
-    relato.Avanza(CRelatoProceso::Reloj::time_point(1h), 0);
+    relato.Avanza(kInicio, 0);
+    EXPECT_TRUE(relato.EnProceso());
     CEscritos escritos;
     escritos.log = carpeta.Pon("a.ERR", "un aviso\n");
     escritos.salidas = {carpeta.Pon("a.txt", "")};
     escritos.observaciones = {"algo"};
     // After Termina, the text is the observations, and DeInforme points to the log file written by
     // the run.
-    relato.Termina(CRelatoProceso::Reloj::time_point(1h), escritos);
+    relato.Termina(kInicio, escritos);
+    EXPECT_FALSE(relato.EnProceso());
     EXPECT_EQ(relato.Texto(), "algo");
     EXPECT_EQ(relato.Log(), escritos.log);
     EXPECT_FALSE(relato.Carpeta().IsEmpty());
@@ -90,6 +128,23 @@
     EXPECT_TRUE(relato.Log().IsEmpty());
     EXPECT_TRUE(relato.Carpeta().IsEmpty());
     EXPECT_TRUE(relato.DeInforme().IsEmpty());
+}
+
+TEST(RelatoProceso, TimesTheNextRunFromItsOwnBeginning)
+{
+    const CCarpetaPrueba carpeta;
+    CRelatoProceso relato({});
+    Cuenta(relato, kInicio, {{0s, 0}, {40s, 60, 30s}});
+    CEscritos escritos;
+    escritos.log = carpeta.Pon("a.ERR", "un aviso\n");
+    relato.Termina(kInicio + 50s, escritos);
+    relato.Olvida();
+    // Neither the times of the first run nor its wait count, and what it wrote isn't offered.
+    Cuenta(relato, kInicio + 90s, {{0s, 0}, {10s, 50}});
+    EXPECT_TRUE(relato.EnProceso());
+    EXPECT_EQ(relato.Texto(), "0:10, quedan 0:10 de esta fase");
+    EXPECT_TRUE(relato.Log().IsEmpty());
+    EXPECT_TRUE(relato.Carpeta().IsEmpty());
 }
 
 TEST(Observaciones, StandInAsManyBoxesAsTheyNeed)
